The tests of the contrast measure place their hand-made mark in the middle of the picture, so nothing pins down what happens where the ring meets the picture's border or where the measured area cuts through a mark. The header promises that the area is clipped to the picture and that the ring may reach past the area. Add cases for marks in the corners, against the left side and one pixel off it, for an area larger than the picture, and for an area covering half a mark. Labels and screenshots may be cropped tightly, so miscounts there would mislead.

The helper markedPicture makes a 20 x 20 picture with a white 4 x 4 mark and a black ring, and the mark's position is written into its loops and its mark condition. With darkRing equal to 2 it paints x and y from 6 to 13, and the white part is always 8 to 11. A 2-pixel ring measured around that mark therefore never comes nearer to the border than pixel 6 on one side and pixel 13 on the other. No picture from this helper can make the ring run out of the picture.

The contract in ContrastMeasure.hpp says more than that. measureRing looks at the fill pixels inside the area, the area is clipped to the picture, and the ring may reach `ring` pixels past the area. The clipping and the reach are the parts where an off-by-one error or a read outside the image is most likely. The existing check with the area {0, 0, 5, 5} only shows that a mark wholly outside the area is not counted. It says nothing about an area that cuts through the mark.

The smallest useful step is to let the helper place the mark. I give it a third parameter `at`, the mark's top left pixel, with {8, 8} as its default. Calls that pass only a ground colour and a ring width still get the mark at 8 to 11, so the counts they expect stay valid. A second helper for border marks would repeat the same two loops, and drawing each border picture by hand inside a test would hide the numbers that matter.

Once the mark can move, the loops need bounds. With `at` equal to {0, 0} and a ring of 2 the start would be -2, and the cast to unsigned would turn that into a huge coordinate. SFML's setPixel does not check its coordinates, so the test itself would write outside the image. I clip both loops with std::max and std::min to 0 and 20, which needs the <algorithm> header. For the default position and the ring widths 1 and 2 this clipping changes nothing, because 6 and 14 already lie inside those limits.

The corner case gives simple arithmetic. For a mark at {0, 0}, the pixels within 2 of it form a 6 x 6 square, and 36 less the 16 mark pixels leaves a ring of 20. A 1-pixel outline covers a 5 x 5 square less the mark, which is 9 black pixels, so 11 pale ones remain below the aim. In the middle of the picture the same outline leaves 8 x 8 less 6 x 6, which is 28 pale pixels. I run all four corners, since the left and top limits and the right and bottom limits are probably handled by different expressions. SCOPED_TRACE names the corner when one of them fails.

Corners alone could hide a mistake that affects one axis, so I also place the mark against the left side at {0, 8}. There the square is 6 wide and 8 high, and the ring holds 48 less 16, which is 32 pixels. At {1, 8} only one column of the ring is lost: 7 x 8 less 16 gives 40. That second position separates a ring cut at the border from one that drops a whole side as soon as it does not fit.

For the clipping of the area I use {-5, -5, 30, 30}, which reaches past the picture on every side. With the mark in the top left corner and a 1-pixel outline, the report has to hold the same numbers as for the exact area: 16 mark pixels, 20 ring pixels and 11 below the aim. The negative origin matters here, because a conversion to unsigned before the clipping would go wrong for exactly such an area.

The reported position deserves a check at the border too, because worstPixel is what a reader uses to find the fault in a screenshot. With many equally pale pixels, any of them could be the one reported, and I do not want to fix a tie-breaking order that the header does not promise. I therefore take a full black ring around the mark at {0, 0} and make only pixel (5, 0) pale. Exactly one pixel is then below the aim, and worstPixel and worstColour have a single right answer.

The half-covered mark belongs beside the present check on the area. The area {8, 8, 2, 4} holds 8 of the 16 white pixels. The pixels within 2 of those span x from 6 to 11 and y from 6 to 13, which is 48. All 16 white pixels lie in that span and have the fill colour, so they are not ring pixels, and 32 remain. This one number pins two rules: the ring goes past the area, and the other half of the mark is not counted as a background with a ratio of 1.

Each expected value follows from the header's wording and from the picture's geometry, not from how measureRing is written. It still has to be confirmed by running the tests that the function keeps those promises. None of the new cases needs a display, because they work on sf::Image alone, so they need no skip.

@@ -13,20 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 
 namespace {
 
-// A picture of `ground` with a white 4 x 4 mark at (8, 8) and `dark` rings of
-// the given width around it.
-sf::Image markedPicture(sf::Color ground, int darkRing) {
+// A 20 x 20 picture of `ground` with a white 4 x 4 mark, its top left pixel at
+// `at`, and a black ring `darkRing` pixels wide around it. What would fall
+// outside the picture is left out.
+sf::Image markedPicture(sf::Color ground, int darkRing, sf::Vector2i at = {8, 8}) {
     sf::Image picture;
     picture.create(20, 20, ground);
-    for (int y = 8 - darkRing; y < 12 + darkRing; ++y) {
-        for (int x = 8 - darkRing; x < 12 + darkRing; ++x) {
-            const bool mark = x >= 8 && x < 12 && y >= 8 && y < 12;
+    for (int y = std::max(at.y - darkRing, 0); y < std::min(at.y + 4 + darkRing, 20); ++y) {
+        for (int x = std::max(at.x - darkRing, 0); x < std::min(at.x + 4 + darkRing, 20); ++x) {
+            const bool mark = x >= at.x && x < at.x + 4 && y >= at.y && y < at.y + 4;
             picture.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
                              mark ? sf::Color::White : sf::Color(0, 0, 0));
         }
@@ -78,11 +80,58 @@
                                     sf::Color::White)
                   .markPixels,
               0);
+    // Half the mark in the area: the ring stands around that half, reaches
+    // past the area and leaves out the mark's other half.
+    const contrast::RingReport half = contrast::measureRing(
+        markedPicture(sf::Color(200, 200, 200), 2), {8, 8, 2, 4}, sf::Color::White);
+    EXPECT_EQ(half.markPixels, 8);
+    EXPECT_EQ(half.ringPixels, 32);
+    EXPECT_EQ(half.pixelsBelow, 0);
     // Nothing of the colour: no ring and no ratio.
     const contrast::RingReport none =
         contrast::measureRing(markedPicture(sf::Color(200, 200, 200), 2), all, sf::Color::Red);
     EXPECT_EQ(none.ringPixels, 0);
     EXPECT_EQ(none.worstRatio, 0.);
+}
+
+// A mark at the picture's border has only the part of the ring that fits.
+TEST(ContrastMeasureTest, TheRingEndsAtThePicturesBorder) {
+    const sf::IntRect all(0, 0, 20, 20);
+    const sf::Color pale(200, 200, 200);
+    // In a corner: 6 x 6 less the mark, of which a 1-pixel outline covers 9.
+    for (const sf::Vector2i at : {sf::Vector2i(0, 0), sf::Vector2i(16, 0), sf::Vector2i(0, 16),
+                                  sf::Vector2i(16, 16)}) {
+        SCOPED_TRACE("mark at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        const contrast::RingReport full =
+            contrast::measureRing(markedPicture(pale, 2, at), all, sf::Color::White);
+        EXPECT_EQ(full.markPixels, 16);
+        EXPECT_EQ(full.ringPixels, 20);
+        EXPECT_EQ(full.pixelsBelow, 0);
+        const contrast::RingReport thin =
+            contrast::measureRing(markedPicture(pale, 1, at), all, sf::Color::White);
+        EXPECT_EQ(thin.ringPixels, 20);
+        EXPECT_EQ(thin.pixelsBelow, 11);
+    }
+    // Against the left side 6 x 8 less the mark, one pixel off it 7 x 8.
+    EXPECT_EQ(
+        contrast::measureRing(markedPicture(pale, 2, {0, 8}), all, sf::Color::White).ringPixels,
+        32);
+    EXPECT_EQ(
+        contrast::measureRing(markedPicture(pale, 2, {1, 8}), all, sf::Color::White).ringPixels,
+        40);
+    // An area that reaches past the picture on every side is clipped to it.
+    const contrast::RingReport wide =
+        contrast::measureRing(markedPicture(pale, 1, {0, 0}), {-5, -5, 30, 30}, sf::Color::White);
+    EXPECT_EQ(wide.markPixels, 16);
+    EXPECT_EQ(wide.ringPixels, 20);
+    EXPECT_EQ(wide.pixelsBelow, 11);
+    // One pale pixel in the top row of a dark ring is the one reported.
+    sf::Image spoilt = markedPicture(pale, 2, {0, 0});
+    spoilt.setPixel(5, 0, pale);
+    const contrast::RingReport one = contrast::measureRing(spoilt, all, sf::Color::White);
+    EXPECT_EQ(one.pixelsBelow, 1);
+    EXPECT_EQ(one.worstPixel, sf::Vector2u(5, 0));
+    EXPECT_EQ(one.worstColour, pale);
 }
 
 // Every HUD text and the arrow reach 4.5:1 against each pixel of a 2-pixel
